The EPWING damage tests check that the damaged page fails and that the index groups before it still read. They say nothing about the good pages of the damaged page's own group, or about good pages after the damage. A reader that lost those pages would pass. Please have each damage case that still opens check the pages its damage does not reach, on both sides, and check that the damaged page fails again afterwards. Please also cover a first group whose base lies past the end, a single bad page offset, and a stored page one byte short.

Each damage case names one `failing_block`, and the test passes it to `expect_damage_confined` with `failing / 16 * 16` as the limit of the unaffected blocks. That helper reads the failing block once, expects a failure, and then reads the blocks from 0 up to that limit. The limit is the first page of the damaged page's index group, so the good pages of that group and of later groups are not compared with the original here.

Two values show the gap. For `TruncatedInTheMiddle` the failing block is 20, so the helper reads block 20 and then blocks 0 to 15. Blocks 16 to 19 lie whole before the cut, but the test never asks for them. For `PageOffsetPastTheEnd` the failing block is 16, and blocks 0 to 15 are read again. Blocks 32 to 36 have a base offset of their own, yet they are not read either.

This matters because the format codes each page on its own, and the reader keeps state between calls: a cached index group and a chunk of compressed bytes. A mistake that spoils the whole group when one page fails, or that keeps a bad group cached, would affect exactly the pages that the present check leaves out. The window tests would not settle it either, because they compare pooled reads with single reads, and both could fail at the same page.

The test cannot simply read everything except `failing_block`, because some damage reaches further than one page. Cutting the file in page 20 takes pages 21 to 36 with it, and moving the second group's base spoils pages 16 to 31. The case therefore has to say how far its damage goes. I add a count to `Damage`, `also_damaged`, for the blocks after the failing one that the damage reaches too. It defaults to 0, so the cases that touch a single page, and those that must not open, stay as they are written.

I could instead change `expect_damage_confined`, but it is shared with the ebzip tests, where a slice is the unit that fails. The index group and the single page are matters of this format, so the extra loop belongs in the EPWING test. The existing call stays, and the new loop starts at the first page of the damaged group, where the helper stops.

I do not want to claim anything about the blocks counted in `also_damaged`. Most of them must fail, because they start past the end of the file. `DataRunningPastThePage` is different: it overwrites the bytes from page 35 to the end of the file, so page 36 starts somewhere inside a repeated code. The format has no checksum, and I cannot derive from the code what that page decodes to. The loop therefore skips those blocks, and the comment on the struct says that they are not checked.

With the new loop, `TruncatedInTheMiddle` has a count of 16, which covers blocks 21 to 36, so blocks 16 to 19 are now read and compared. `PageOffsetPastTheEnd` has a count of 15, which covers blocks 17 to 31, so blocks 32 to 36 are now read and compared. The comment in that case speaks of page 17 and a second entry, while the code writes the base offset of the second group. I correct it, since the count of 15 rests on that fact.

Three further cases use the new check well. Moving the first group's base to the end of the file makes block 0 fail and leaves nothing good before the damage, so only the later groups can show that the damage is confined. Setting the offset of page 18 alone to 0xFFFF must cost that page and no other, with good pages on both sides in the same group. I use the sixth version there because a page takes at most 2049 bytes in it. The second group's 16 pages and the last group's 5 then hold at most 43029 bytes, so the base plus 65535 is certainly past the end.

The third case concerns stored pages. In the sixth version a page that does not shrink is a nonzero byte followed by 2048 bytes as they are, and page 30 of the test book is noise that is stored this way. Resizing the file to `page_at(f, 30) + kBlockSize` keeps the leading byte and 2047 of the stored bytes, so the page is exactly one byte short. It must fail, and pages 31 to 36 are gone, which gives a count of 6.

Last, the test reads the failing block once more after all the good ones. The first read happens on a freshly opened reader, whereas the second comes when the reader already holds a group and bytes from a page that decoded well. Both must fail, so leftover state cannot turn a damaged page into a successful read. All of this follows from what the reader's header promises, so no reader code needs to change.

@@ -195,12 +195,15 @@
 }
 
 // One kind of damage to a good file: what is done, and the block (from 0)
-// that must then fail; -1 when the file must not open.
+// that must then fail; -1 when the file must not open. The blocks right
+// after it that the damage reaches too are counted in also_damaged and not
+// checked; all the others must still read.
 struct Damage {
   const char* name;
   PackVersion version;
   std::function<void(std::vector<uint8_t>&, const epwing::Reader&)> apply;
   int failing_block;
+  int also_damaged = 0;
 };
 
 uint32_t field(const std::vector<uint8_t>& f, size_t at) {
@@ -324,14 +327,34 @@
      [](std::vector<uint8_t>& f, const epwing::Reader&) {
        f.resize(page_at(f, 20) + 2);
      },
-     20},
+     20, 16},
+    {"StoredPageOneByteShort", PackVersion::kEpwing6,
+     [](std::vector<uint8_t>& f, const epwing::Reader&) {
+       // The page of noise: its first byte and 2047 of the 2048 stored.
+       f.resize(page_at(f, 30) + kBlockSize);
+     },
+     30, 6},
     {"PageOffsetPastTheEnd", PackVersion::kEpwing,
      [](std::vector<uint8_t>& f, const epwing::Reader&) {
-       // Page 17: second entry of the second group.
+       // The base offset of the second group: pages 16 to 31.
        size_t group = field(f, 0) + 36;
        set_field(f, group, static_cast<uint32_t>(f.size()));
      },
-     16},
+     16, 15},
+    {"FirstGroupPastTheEnd", PackVersion::kEpwing,
+     [](std::vector<uint8_t>& f, const epwing::Reader&) {
+       // The base offset of the first group: pages 0 to 15.
+       set_field(f, field(f, 0), static_cast<uint32_t>(f.size()));
+     },
+     0, 15},
+    {"OnePageOffsetPastTheEnd", PackVersion::kEpwing6,
+     [](std::vector<uint8_t>& f, const epwing::Reader&) {
+       // Page 18 alone: the third page offset of the second group. The
+       // pages from 16 on take at most 21 * 2049 bytes, fewer than 0xFFFF.
+       size_t group = field(f, 0) + 36;
+       trimbook::put_u16(f.data() + group + 4 + 2 * 2, 0xFFFF);
+     },
+     18},
     {"StoredPageCutShort", PackVersion::kEpwing6,
      [](std::vector<uint8_t>& f, const epwing::Reader&) {
        // The last page marked stored, with fewer than 2048 bytes after it.
@@ -342,7 +365,7 @@
      [](std::vector<uint8_t>& f, const epwing::Reader& reader) {
        overlong_page(f, reader, 35);
      },
-     35},
+     35, 1},
     {"SixthDataRunningPastTheFile", PackVersion::kEpwing6,
      [](std::vector<uint8_t>& f, const epwing::Reader& reader) {
        // Page 36 holds 2047 bytes of 0x41 and more than its bytes give.
@@ -376,6 +399,19 @@
   const size_t failing = static_cast<size_t>(damage.failing_block);
   compressed_source_test::expect_damage_confined(
       &reader, epwing::read_block, original, failing, failing / 16 * 16);
+  // Nor are the other pages of its own group and of the groups after it, but
+  // for those the damage reaches too.
+  const size_t after = failing + 1 + static_cast<size_t>(damage.also_damaged);
+  uint8_t block[kBlockSize];
+  for (size_t b = failing / 16 * 16; b < original.size() / kBlockSize; ++b) {
+    if (b >= failing && b < after) continue;
+    ASSERT_TRUE(epwing::read_block(&reader, b * kBlockSize, block)) << b;
+    EXPECT_EQ(0,
+              std::memcmp(block, original.data() + b * kBlockSize, kBlockSize))
+        << "block " << b;
+  }
+  // What the good pages left in the reader does not mend the damaged one.
+  EXPECT_FALSE(epwing::read_block(&reader, failing * kBlockSize, block));
 }
 
 // A window decoded by the pool gives exactly the pages that read_block of
